When a message already in the chat changes places, for example a sent one overtaken by one that arrived first, the chat list is reset and a reader can lose their place. Reordered rows should be reported as moves, so that the view can keep its position.

After the removals, `apply()` looks up the wanted position of each remaining row and compares it with the one before. As soon as a position is smaller than its predecessor, it calls `beginResetModel()`, assigns the whole new list and returns. A reset tells a view that nothing it knew about the rows still holds, so it probably rebuilds its delegates and loses its scroll position. The class is documented as never applying changes as a reset, precisely so that what the user is reading stays in place, and this branch breaks that promise.

I replace the branch with an insertion sort over the rows that stayed, ordered by their position in `wanted`. Each row that belongs further up is moved there with `beginMoveRows` and `QList::move`. The rows before it are already sorted, so the scan can stop at the first one that does not belong after it. Finding the smallest possible set of moves would need a longest increasing subsequence, which is too much machinery for a case the existing comment calls rare. The cost is that one row sinking past several others produces a move for each row it passes, and a complete reversal takes quadratic time.

Take keys 5, 4, 3 shown and 4, 5, 3 wanted. Today key 5 has position 1 and key 4 has position 0, so the model resets. With the change, row 1 moves to row 0, and key 3 stays where it is. If 4, 3, 5 is wanted instead, key 4 moves to row 0 and then key 3 moves to row 1, which gives two moves and no reset. A list already in order produces no move, and neither does one with fewer than two remaining rows.

The destination is always above the source, so `beginMoveRows` receives a valid range. Control now always continues to the last pass, which needs the remaining rows in order and, as the comment at the top says, updates matches and inserts the rest. That comment has to describe the second pass as moving rows. A test should pin down that a swap emits `rowsMoved` and not `modelReset`, that the final rows equal the list passed in, and that a reorder combined with a new row and a changed field also ends up correct.

@@ -1,7 +1,7 @@
 /*
  * Exposes the chat rows to QML and turns each new list into the smallest set of model signals it
- * can. apply() matches rows by key in three passes: it removes rows that are gone, checks that the
- * remaining ones kept their order, then walks the new list, updating matches and inserting the
+ * can. apply() matches rows by key in three passes: it removes rows that are gone, moves the
+ * remaining ones into their new order, then walks the new list, updating matches and inserting the
  * rest. Each pass relies on the one before it. The keys must therefore be unique within a list and
  * stable between calls.
  */
@@ -90,19 +90,19 @@
         i = first - 1;
     }
 
-    // What stayed must keep its order; a row that moved (a sent message overtaken by one that
-    // arrived first) is rare enough to lay the list out again.
-    qsizetype last = -1;
-    for (const ChatRowView& r : std::as_const(m_rows)) {
+    // The order check: a row that belongs further up (one that arrived before a sent message
+    // already shown) moves there. This is rare, so the moves need not be the fewest possible.
+    for (qsizetype i = 1; i < m_rows.size(); ++i) {
         // The key is certain to be found, since the removals left only wanted rows.
-        const qsizetype at = wanted.value(r.key);
-        if (at < last) {
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
-            return;
-        }
-        last = at;
+        const qsizetype at = wanted.value(m_rows[i].key);
+        qsizetype to = i;
+        while (to > 0 && wanted.value(m_rows[to - 1].key) > at)
+            --to;
+        if (to == i)
+            continue;
+        beginMoveRows({}, int(i), int(i), {}, int(to));
+        m_rows.move(i, to);
+        endMoveRows();
     }
 
     for (qsizetype j = 0; j < rows.size();) {
